The calendar view test for selecting one of two assignments with the same name would still pass if records were matched by their contents. The tests should fail unless the exact record asked for is selected, and also when moving one of two same-named entries takes the wrong one. Otherwise a user's click or drag could affect the wrong assignment.

`SelectObjectPicksTheVeryRecordOnItsDay` puts `essay` and then `twin` on 12 January 2027, both titled "Essay", and selects only `twin`. Its comment says the twin is chosen by reference, but the checks do not prove that. `selectObject` is documented to pick the last entry of the day that stands for the very record, and `twin` is the last entry. A lookup that compared records field by field and searched from the end would therefore also give `twin` and row 2.

The missing half is the earlier entry. If the test then selects `essay` on the same day, matching by reference must give `essay` and row 1, whereas a backward search by field equality would stop at `twin` and row 2. I keep the `twin` selection as well, because it rules out the opposite mistake: a search from the front by title would return `essay`. Swapping the order in which the two entries are added would only exchange one blind spot for the other, so selecting both is better. The comment has to change too, since only the two selections together support its claim.

Moving has the same ambiguity. `CalendarData` documents that a move takes the first entry of the day with the selected title and the very selected record. With `essay` first and `twin` second on 24 November, a move that went by title alone would carry `essay` to the 25th and leave `twin` behind. A separate test can select `twin`, move it, and check which record is on each day. Counts alone are not enough, because both the right and the wrong move leave one entry on each day.

`AssignmentRef` is a `shared_ptr`, so `EXPECT_EQ` compares identity even though the two records have equal fields. I call `moveSelectedEventToDate` directly, because drop positions do not matter here. I leave delegate counts out of the new test, since its only subject is which record moves.

@@ -264,12 +264,17 @@
     view->addObject(essay, "Essay", midnight(2027, 1, 12));
     view->addObject(twin, "Essay", midnight(2027, 1, 12));
     // The 15:30 time is dropped, so the focus lands on midnight. Of the two entries titled Essay,
-    // the twin at row 2 is chosen by reference.
+    // the twin is the one at row 2.
     view->selectObject(twin, QDateTime(QDate(2027, 1, 12), QTime(15, 30)));
     EXPECT_EQ(view->currentMonthField()->text(), "January 2027");
     EXPECT_EQ(view->focusDate(), midnight(2027, 1, 12));
     EXPECT_EQ(view->selectedObject(), twin);
     EXPECT_EQ(view->dayCellForDate(QDate(2027, 1, 12))->selectedRow(), 2);
+    // The first of the two can be chosen as well, so the match is by reference: the last entry with
+    // equal fields would be the twin again.
+    view->selectObject(essay, midnight(2027, 1, 12));
+    EXPECT_EQ(view->selectedObject(), essay);
+    EXPECT_EQ(view->dayCellForDate(QDate(2027, 1, 12))->selectedRow(), 1);
 
     // A record that is not on that day selects nothing, though the focus goes there.
     view->deselectAll();
@@ -332,6 +337,21 @@
     EXPECT_EQ(view->data().entries(QDate(2026, 11, 26))[1].object, essay);
     EXPECT_EQ(thursday->selectedRow(), 2);
     EXPECT_EQ(delegate.didMove, 2);
+}
+
+TEST_F(CalendarView, MovingOneOfTwoSameNamedEntriesTakesTheVeryRecord)
+{
+    const AssignmentRef twin = named("Essay");
+    view->addObject(essay, "Essay", midnight(2026, 11, 24));
+    view->addObject(twin, "Essay", midnight(2026, 11, 24));
+    // The twin is second on its day, so a move that went by title alone would take the first.
+    view->selectObject(twin, midnight(2026, 11, 24));
+    view->moveSelectedEventToDate(QDate(2026, 11, 25));
+    ASSERT_EQ(view->data().count(QDate(2026, 11, 24)), 1);
+    EXPECT_EQ(view->data().entries(QDate(2026, 11, 24))[0].object, essay);
+    ASSERT_EQ(view->data().count(QDate(2026, 11, 25)), 1);
+    EXPECT_EQ(view->data().entries(QDate(2026, 11, 25))[0].object, twin);
+    EXPECT_EQ(view->selectedObject(), twin);
 }
 
 TEST_F(CalendarView, AMoveWhoseEntryIsGoneIsLoggedAndChangesNothing)
